SourceScaler declares columns and rows as an Axis each: one run of taps for the whole axis, plus offsets that mark where each texel's taps start and end. makeSourceScaler and scaleToSource still treat them as a separate list of taps per texel, so this source cannot compile against that declaration. Build and read the declared layout, keeping the scaled picture the same: same weights, mirroring and rounding.

The cause is a mismatch between the code and the type it fills. The helper taps returns a std::vector of SourceScaler::Tap for one texel, and makeSourceScaler calls push_back with that vector on scaler.columns and scaler.rows. scaleToSource then indexes scaler.rows[y] and scaler.columns[x] and iterates over what it gets. The header declares both members as Axis, which has neither push_back nor operator[]. It holds a vector taps and a vector first, where the taps of texel t run from first[t] to first[t + 1]. The braced Tap is a problem too: pixel and weight are uint32_t, while offset + i and overlap are size_t, and list initialization rejects that narrowing.

I keep the overlap arithmetic and change only where its results go. The helper takes an Axis by reference, appends the texel's taps to its taps vector, and then pushes the new taps.size() onto first. makeSourceScaler puts the leading 0 into first for both axes before its loop. Another option is to keep returning a vector per texel and copy it into the axis, but that allocates a temporary for every texel only to flatten it. Changing the declaration back is not attractive either, because the contiguous layout suits a loop that walks the column taps once for every row tap.

Take a 4 by 4 frame scaled to size 3. For the rows, the present helper yields three lists of pixel and weight pairs: (0,3), (1,1), then (1,2), (2,2), then (2,1), (3,3). The new code stores the same six pairs in that order in rows.taps, with rows.first holding 0, 2, 4, 6. The columns are appended starting from texel 2, so columns.taps begins with (2,1), (3,3) and ends with (0,3), (1,1). The mirroring therefore still comes from the order of the calls, and each texel's weights still sum to 4 on each axis.

The 32-bit fields need some care. The documented limit keeps width and height below 2^32 / size, so pixel indices fit. An overlap is at most the smaller of side and size, so it stays below 65536, and its product with a byte fits in 32 bits before it is added to the 64-bit r, g or b. The offset column.pixel * 3 is different: with a very small size and an enormous width it could wrap in uint32_t, so I widen the index to size_t first. The row offset multiplies by scaler.width, which is already a size_t.

Callers keep the same two functions with the same arguments, so nothing has to change in the demo or the benchmark. A test should compare the output with a direct area average for a size that does not divide the side, such as 4 to 3, and for a frame wider than it is high, so that the crop offset and the mirroring are both exercised. The last texel of each axis deserves its own check, because it reads the final entry of first.

@@ -12,9 +12,10 @@
 // A texel spans `side` units and a pixel `size` units of one axis; the
 // square starts `offset` pixels in. Texel t covers [t * side, (t + 1) * side)
 // of the square, pixel i covers [i * size, (i + 1) * size).
-static std::vector<SourceScaler::Tap> taps(size_t texel, size_t side, size_t offset, int size)
+// Appends the taps of texel t to the axis and records where they end, which
+// is where those of the next texel appended start.
+static void addTaps(SourceScaler::Axis& axis, size_t texel, size_t side, size_t offset, int size)
 {
-    std::vector<SourceScaler::Tap> result;
     const size_t n = static_cast<size_t>(size);
     const size_t begin = texel * side;
     const size_t end = begin + side;
@@ -22,9 +23,9 @@
     // gets pixels 1, 2 and 3, weighted 120, 300 and 60.
     for (size_t i = begin / n; i * n < end; ++i) {
         const size_t overlap = std::min(end, (i + 1) * n) - std::max(begin, i * n);
-        result.push_back({offset + i, overlap});
+        axis.taps.push_back({static_cast<uint32_t>(offset + i), static_cast<uint32_t>(overlap)});
     }
-    return result;
+    axis.first.push_back(axis.taps.size());
 }
 
 SourceScaler makeSourceScaler(size_t width, size_t height, int size)
@@ -36,10 +37,12 @@
     const size_t side = std::min(width, height);
     // Row and column weights each sum to side, so the total weight of a texel is side squared.
     scaler.area = static_cast<uint64_t>(side) * side;
+    scaler.columns.first.push_back(0);
+    scaler.rows.first.push_back(0);
     for (int t = 0; t < size; ++t) {
         // Columns are built from texel size - 1 - t, which flips the picture left to right.
-        scaler.columns.push_back(taps(static_cast<size_t>(size - 1 - t), side, (width - side) / 2, size));
-        scaler.rows.push_back(taps(static_cast<size_t>(t), side, (height - side) / 2, size));
+        addTaps(scaler.columns, static_cast<size_t>(size - 1 - t), side, (width - side) / 2, size);
+        addTaps(scaler.rows, static_cast<size_t>(t), side, (height - side) / 2, size);
     }
     scaler.sums.resize(static_cast<size_t>(size) * 3);
     return scaler;
@@ -50,12 +53,14 @@
     const size_t size = static_cast<size_t>(scaler.size);
     for (size_t y = 0; y < size; ++y) {
         std::fill(scaler.sums.begin(), scaler.sums.end(), 0);
-        for (const SourceScaler::Tap& row : scaler.rows[y]) {
+        for (size_t j = scaler.rows.first[y]; j < scaler.rows.first[y + 1]; ++j) {
+            const SourceScaler::Tap& row = scaler.rows.taps[j];
             const uint8_t* line = rgb + row.pixel * scaler.width * 3;
             for (size_t x = 0; x < size; ++x) {
                 uint64_t r = 0, g = 0, b = 0;
-                for (const SourceScaler::Tap& column : scaler.columns[x]) {
-                    const uint8_t* p = line + column.pixel * 3;
+                for (size_t i = scaler.columns.first[x]; i < scaler.columns.first[x + 1]; ++i) {
+                    const SourceScaler::Tap& column = scaler.columns.taps[i];
+                    const uint8_t* p = line + static_cast<size_t>(column.pixel) * 3;
                     r += column.weight * p[0];
                     g += column.weight * p[1];
                     b += column.weight * p[2];
